Several editor tests check that a refused gesture changes nothing, but they look at one cell, or only at the box that comes up. A refused route end, a rejected rocket factor or an ignored stroke could alter another cell, or leave a stray tile or overlay, and these tests would still pass. Make those checks cover the cells, the placed cells and the pictures on the layer. Also cover refusals over cells that are already filled, and a refused shift in all four directions, so that damage to a user's existing map shows up.

The tests I am about to change share one kind of claim: the user does something the editor must refuse, and afterwards the map is as it was. The claim is about the whole editor, but the checks are mostly local. The ignored strokes look only at `typeAt(5, 5)`, the bad number texts look only at `typeAt(4, 4)`, and the refused shift looks only at `typeAt(0, 10)` together with the route mode flag and the planted bullet.

Two places check even less of the map. When the rocket's factor is cancelled or unreadable, the loop only confirms that the last box carries id 1002 again. When a route end is refused, the loop confirms the notice and that route mode is still on. In neither loop is a cell or a picture read after the refusal, so a refusal that also wrote something would go unnoticed at that point.

The strongest existing check is the one for taps outside the grid, which writes the map as text before and after and compares the two. That is the right idea, but it has two limits. It compares cells and not pictures, so a stray tile drawn without a cell would pass. It also compares once after four taps, so a failure would not say which of the four points caused it.

I want one description of the editor's state that all these tests can compare. It has a line for each of the 260 cells with its full JSON text, a line for each placed cell, a line for the route's start while the editor is in route mode, and a line for each tile picture or overlay with its tag, z-order, position and rotation. I call it `editorSnapshot`, and a small `gridText` writes the coordinates.

The placed cells deserve their own lines. `EditorMap` keeps the 260 cells and, separately, the non-empty cells by row and column, including those a shift has moved off the grid. A refused shift that moved the placed cells but left the 260 alone would look correct at once and go wrong at a later operation. Comparing only the map text cannot find that.

I return a string with line breaks rather than a struct or a vector. A struct would need its own comparison and printing. A vector prints badly in GoogleTest, which cuts long containers short, and 260 cells is far beyond that. For two unequal strings of several lines GoogleTest prints a line diff, so a failure names the cell or the picture that changed.

Some things have to stay out of the snapshot. The stand-in bullet has tag 998, and these tests plant it deliberately, so only children tagged from `TAG_EDITOR_TILE_BASE` upwards are written, which leaves the bullet and the palette out. The selected type is left out as well, because the loops pick a new type between comparisons. The cell waiting for a value changes on a tap that opens a box, and that is not a change to the map, so it does not belong there either.

Position could be a risk, since previews move pictures. Actions advance with frames, though, and the comparisons here are made between touches and box answers without running a frame in between. A picture therefore stands where it stood unless the refused operation moved it. The snapshot does not record which frame a picture shows, so a swapped image under the same tag and position would not be noticed; the tests that name frames are the better place for that.

A concrete case is the route that starts at (3, 3) with a tap on (4, 4). Suppose the editor showed the straight-line notice and stayed in route mode, but had already drawn an overlay for the refused end. Under the present lines the box matches, `isRouteMode()` is true, and the iteration passes. Under the new lines the snapshot taken before the loop has no line for that overlay and the one after the tap does, so the comparison fails and shows it.

The refused shift is a second case. Today only direction 2 is tried, and `typeAt(0, 10)` must be 13. If the refusal held for direction 2 but direction 0 still moved the map, nothing in those lines would notice. With the loop, directions 0, 1, 2 and 3 are each tried in route mode. Each one must produce the notice and leave the snapshot equal to the one taken beforehand, and the planted bullet must still stand at the end.

The remaining gap is about occupied cells. Checks such as `typeAt(4, 4)` being -1 concern an empty cell, so they cannot show whether a cancelled question destroys what was already there. That is the worse failure for a user, who would lose work by pressing cancel. I add a test that loads a mover with its route squares, a turned cannon and a tile on a dark cell, then carries out the refused gestures over them.

In that test the value types are tapped on the mover at (3, 2), and the state is compared both while the box is open and after the answer, once for a cancel carrying "3" and once for a confirmed "abc". The types that ignore drags are then slid over the same cell. After that a route is started at (8, 8), and a refused pick, a diagonal end and a stroke over the cannon must each leave the waiting state alone. Finally the route is ended at (8, 10), which proves that the refusals did not quietly break it.

A snapshot that recorded nothing would make every one of these comparisons pass. So the new test first requires the loaded state to contain the mover's tile, tagged 10062, one of its overlays, tagged 20062, and its placed cell. It also requires the state to differ once the route has been started. These checks keep the helper honest without a separate test of its own.

The specific checks stay next to the new comparisons, because `typeAt` and `lastBox` say plainly what a test is about. The one exception is the map text for the outside taps, which the snapshot replaces with the JSON text of the same cells plus the pictures, compared after each tap. The editor itself does not change: its interface already describes these operations as refused or as changing nothing, so I expect the sharper checks to hold against it as it stands.

@@ -46,6 +46,29 @@
         touch.began(0, from);
         touch.moved(0, viewPointOf(row, column));
         touch.ended(0, viewPointOf(row, column));
+    }
+    static std::string gridText(const GridPoint& at) {
+        return std::to_string(at.first) + "," + std::to_string(at.second);
+    }
+    // What a refused gesture must leave alone, one line per item, so that a failed comparison prints
+    // a diff naming the cell or picture that changed. Bullets and the palette have lower tags than
+    // the tiles and are left out, and so is the selected type, which the tests change in between.
+    std::string editorSnapshot() const {
+        const EditorMap& edited = editor->getEditorMap();
+        std::string out;
+        for (int row = 0; row < 13; ++row)
+            for (int column = 0; column < 20; ++column)
+                out += "cell " + gridText(GridPoint(row, column)) + " " + cellText(row, column) + "\n";
+        // Kept by the editor beside the 260 cells, so they could go wrong on their own.
+        for (const auto& placed : edited.getPlacedCells()) out += "placed " + gridText(placed.first) + "\n";
+        if (edited.isRouteMode()) out += "route from " + gridText(edited.getRouteStart()) + "\n";
+        for (Node* child : editor->getChildren()) {
+            if (child->getTag() < CreateMapLayer::TAG_EDITOR_TILE_BASE) continue;
+            out += "picture " + std::to_string(child->getTag()) + " z " + std::to_string(child->getZOrder()) +
+                   " at " + std::to_string(child->getPositionX()) + "," + std::to_string(child->getPositionY()) +
+                   " turned " + std::to_string(child->getRotation()) + "\n";
+        }
+        return out;
     }
     // The seq number of the last box, as Java got it.
     static int lastSeq() { return std::stoi(*boxes().back().args[2]); }
@@ -158,12 +181,13 @@
     EXPECT_EQ(typeAt(12, 2), 2);
     EXPECT_NE(tile(12, 2), nullptr);
 
-    // The map written as text compares all the cells at once. The four points lie to the left, to
+    // The snapshot compares all the cells and pictures at once. The four points lie to the left, to
     // the right, below and above the grid.
-    const std::string before = FDFileManager::mapTextFrom(editor->getEditorMap().getMapData());
-    for (const Point& outside : {Point(60, 300), Point(1100, 300), Point(500, 630), Point(500, 10)})
+    const std::string before = editorSnapshot();
+    for (const Point& outside : {Point(60, 300), Point(1100, 300), Point(500, 630), Point(500, 10)}) {
         touch.tap(outside);
-    EXPECT_EQ(FDFileManager::mapTextFrom(editor->getEditorMap().getMapData()), before);
+        EXPECT_EQ(editorSnapshot(), before) << outside.x << "," << outside.y;
+    }
 }
 
 TEST_F(CreateMapLayerTest, ValueTypesAskWithTheirPromptAndPlaceOnlyANumber) {
@@ -197,6 +221,7 @@
     // The planted bullet tells whether the previews restarted: a restart sweeps it away, and as
     // long as it stands none has happened.
     const Ref<Node> marker = plantBullet();
+    const std::string unanswered = editorSnapshot();
     // The text must be a finite number to its very end. "1.5 " has a character left over, and 1e39
     // is beyond the largest float, about 3.4e38.
     for (const char* text : {"1.5 ", "abc", "", "nan", "1e39"}) {
@@ -210,12 +235,14 @@
         EXPECT_EQ(QVGameMsgBox::sharedInstance()->getSeqId2Info(lastSeq(), false).handler, nullptr)
             << "shown with no listener";
         EXPECT_EQ(typeAt(4, 4), -1);
+        EXPECT_EQ(editorSnapshot(), unanswered);
     }
     tapCell(4, 4);
     // The second argument is the button's position in the order shown: 0 cancels and 1 confirms.
     // The number sent along with a cancel is ignored.
     editor->onQVGameMsgInputBoxResult(1001, 0, "3");
     EXPECT_EQ(typeAt(4, 4), -1) << "cancelled";
+    EXPECT_EQ(editorSnapshot(), unanswered) << "cancelled";
     EXPECT_FALSE(swept(marker)) << "no restart without a value";
 
     // The answer through the Java side.
@@ -245,10 +272,13 @@
     EXPECT_EQ(lastBox(), (std::vector<std::string>{"탈출속도 가중치 입력", "<null>", "1002"}));
     EXPECT_EQ(buttons(), (std::vector<std::string>{"취소", "확인"}));
     // Neither cancelling nor a bad text ends the question; the same box is opened again.
+    // The rocket placed by the first answer stays as it is meanwhile.
+    const std::string asking = editorSnapshot();
     for (const auto& answer : std::vector<std::pair<int, std::string>>{{0, "1"}, {1, "x"}}) {
         JavaSide::clearCalls();
         editor->onQVGameMsgInputBoxResult(1002, answer.first, answer.second);
         EXPECT_EQ(lastBox()[2], "1002");
+        EXPECT_EQ(editorSnapshot(), asking) << answer.second;
     }
     // Kept only to compare addresses. The cell is replaced by the next answer, so this pointer
     // must not be followed afterwards.
@@ -300,11 +330,13 @@
     EXPECT_EQ(typeAt(12, 6), -1) << "dark cells are skipped";
     // A stroke leaves none of these types behind. It starts outside the grid, so the beginning of
     // the touch cannot place anything either.
+    const std::string painted = editorSnapshot();
     for (int type : {5, 12, 13, 18, 20, 21}) {
         SCOPED_TRACE(type);
         pick(type);
         slideInto(Point(60, 300), 5, 5);
         EXPECT_EQ(typeAt(5, 5), -1);
+        EXPECT_EQ(editorSnapshot(), painted);
     }
     pick(15);
     JavaSide::clearCalls();
@@ -377,9 +409,11 @@
     ASSERT_TRUE(editor->getEditorMap().isRouteMode());
     // (4, 4) is diagonal to the start and (3, 3) is the start itself. Both are refused without
     // leaving route mode, so the next tap can still finish the route.
+    const std::string waiting = editorSnapshot();
     for (const GridPoint& wrong : {GridPoint(4, 4), GridPoint(3, 3)}) {
         JavaSide::clearCalls();
         tapCell(wrong.first, wrong.second);
+        EXPECT_EQ(editorSnapshot(), waiting) << gridText(wrong);
         EXPECT_EQ(lastBox(), (std::vector<std::string>{"경로는 직선만 가능합니다.", "", "0"}));
         EXPECT_TRUE(editor->getEditorMap().isRouteMode());
     }
@@ -578,11 +612,74 @@
     // Planted after route mode began, so it shows that a refused shift leaves the running previews
     // alone.
     const Ref<Node> inRoute = plantBullet();
-    editor->moveMapData(2);
-    EXPECT_EQ(lastBox(), (std::vector<std::string>{"시작/끝 위치 설정을 완료하세요", "", "0"}));
+    const std::string waiting = editorSnapshot();
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        JavaSide::clearCalls();
+        editor->moveMapData(direction);
+        EXPECT_EQ(lastBox(), (std::vector<std::string>{"시작/끝 위치 설정을 완료하세요", "", "0"}));
+        EXPECT_EQ(editorSnapshot(), waiting);
+    }
     EXPECT_EQ(typeAt(0, 10), 13);
     EXPECT_TRUE(editor->getEditorMap().isRouteMode());
     EXPECT_FALSE(swept(inRoute));
 }
 
+TEST_F(CreateMapLayerTest, RefusedGesturesKeepTheCellsAndPicturesAlreadyThere) {
+    giveMap(map({{3 * 20 + 2, kMover},
+                 {7 * 20 + 1, "{\"type\":15,\"fire_direction\":1}"},
+                 {12 * 20 + 8, "{\"type\":3}"}}));
+    openEditor();
+    const std::string loaded = editorSnapshot();
+    // The comparisons below are worth something only if the snapshot holds the mover, cell 62, with
+    // its tile and its route squares.
+    EXPECT_NE(loaded.find("placed 3,2\n"), std::string::npos);
+    EXPECT_NE(loaded.find("picture 10062 "), std::string::npos);
+    EXPECT_NE(loaded.find("picture 20062 "), std::string::npos);
+
+    pick(2);
+    tapCell(12, 8);
+    EXPECT_EQ(editorSnapshot(), loaded) << "the tile on the dark cell is not replaced";
+
+    // A question about a filled cell takes nothing away, neither while it is open nor when it ends
+    // without a number.
+    for (int type : {5, 25, 15, 22, 24}) {
+        SCOPED_TRACE(type);
+        pick(type);
+        for (const auto& answer : std::vector<std::pair<int, std::string>>{{0, "3"}, {1, "abc"}}) {
+            JavaSide::clearCalls();
+            tapCell(3, 2);
+            EXPECT_EQ(lastBoxKind(), "QVGameMsgBox.showMsgInputBox");
+            EXPECT_EQ(editorSnapshot(), loaded) << "before the answer";
+            editor->onQVGameMsgInputBoxResult(1001, answer.first, answer.second);
+            EXPECT_EQ(editorSnapshot(), loaded) << "after " << answer.second;
+        }
+    }
+    for (int type : {5, 12, 13, 18, 20, 21}) {
+        SCOPED_TRACE(type);
+        pick(type);
+        slideInto(Point(60, 300), 3, 2);
+        EXPECT_EQ(editorSnapshot(), loaded) << "dragged over the mover";
+    }
+
+    pick(13);
+    tapCell(8, 8);
+    ASSERT_TRUE(editor->getEditorMap().isRouteMode());
+    const std::string waiting = editorSnapshot();
+    EXPECT_NE(waiting, loaded);
+    pick(2);
+    EXPECT_EQ(editorSnapshot(), waiting) << "a pick";
+    tapCell(9, 9);
+    EXPECT_EQ(editorSnapshot(), waiting) << "a diagonal end";
+    // From a dark cell onto the cannon.
+    slideInto(viewPointOf(12, 5), 7, 1);
+    EXPECT_EQ(editorSnapshot(), waiting) << "a stroke";
+    // After all the refusals the route can still be finished.
+    tapCell(8, 10);
+    EXPECT_FALSE(editor->getEditorMap().isRouteMode());
+    EXPECT_EQ(cell(8, 8)->getEndPoint(), GridPoint(8, 10));
+    EXPECT_EQ(typeAt(3, 2), 12);
+    EXPECT_EQ(typeAt(7, 1), 15);
+}
+
 }  // namespace
